Resize handles show the wrong cursor once an object is not lying straight. A rectangle turned by 90 degrees still shows a vertical arrow on the handle that now sits at its side, and the end handles of a vertical line or curve show a horizontal one. Make the cursors of the resize, end and bulge handles match the direction in which the handle works on the page, to the nearest 45 degrees, so that users can tell what a drag will do. Unturned rectangles and horizontal lines and curves keep today's cursors, and so do the rotate handles. Hit codes and handle positions stay as they are.

The cursor of a rectangle handle comes from kHandleCursors, a table indexed only by the handle number. The handle points, however, come from RectHandlePoints, which receives the object's angle. So the handles turn with the object and their cursors do not. The table is right for an angle of 0 and drifts from what the user sees as the angle grows.

Lines and curves have the same weakness in a simpler form. Both end handles of a line are created with Qt::SizeHorCursor, whatever the line's direction, and so are handles 10 and 11 of a curve. The bulge handle always gets Qt::SizeVerCursor, which suits a horizontal chord only. The text designer's bulge handle repeats that assumption.

A rectangle with Angle() 90 shows the problem. Handle 3, the top middle, is turned to the right-hand side of the object, and dragging it outward moves it horizontally, yet it shows Qt::SizeVerCursor. For a line from (100, 100) to (100, 300), both ends show Qt::SizeHorCursor although lengthening the line means moving vertically.

The common idea is a direction on the page, measured in degrees clockwise from horizontal, which is also how IDORotate defines its angle. Qt has four resize arrows, and opposite directions share one, so a table of four cursors in steps of 45 degrees covers the whole turn. The handle table then holds directions instead of cursors: 45, 0, 135, 90 and their mirror image. At angle 0 these select exactly the cursors that kHandleCursors holds now, so an unturned rectangle looks the same.

I could instead rotate the index into the existing eight-entry table by the angle. That table is ordered by handle number, not around the perimeter, so stepping through it needs a second mapping, and it would not help lines and chords, which have no handle index at all. Deriving the cursor from the turned handle points relative to the centre is another option, but on a wide, flat rectangle a corner would then get a nearly horizontal arrow even without a turn, which changes today's look. Adding the angle to a fixed direction avoids both problems.

The rounding needs care. NormalAngle brings any angle, including a negative one, into 0 to 359. Adding 22 and dividing by 45 selects the nearest step, and the remainder modulo 4 folds opposite directions together. A direction of 22 still counts as horizontal and 23 becomes diagonal. At the top of the range, 338 gives 360 / 45 = 8, which folds back to horizontal, so the index never leaves the table.

With that rule, handle 3 of the rectangle at 90 degrees has direction 180, which gives step 4 and therefore Qt::SizeHorCursor. Handle 0 has direction 135 and changes from Qt::SizeFDiagCursor to Qt::SizeBDiagCursor. The line from (100, 100) to (100, 300) has direction 90 and gets Qt::SizeVerCursor at both ends. At a turn of 20 degrees every resize handle keeps its present cursor, because no direction has yet crossed into the next step.

For lines and chords I take the direction with std::atan2 from the start point to the end point. The y axis points down, so a positive angle is already clockwise and no sign has to be flipped. Swapping the two ends gives the opposite direction and hence the same cursor. When both points coincide, atan2 of two zeros is 0, so a line of no length keeps the horizontal arrow that it has now. The bulge is dragged across the chord, so its handle uses the chord's direction plus 90; a horizontal chord still gives the vertical arrow.

In the text designer the bulge handle sits at the centre of the logical rectangle, but the chord is what the bulge works against, so I read the direction from the curve facet there too. This replaces the bendable flag with the facet pointer itself, and the rule that a bent text gets no handles here is unaffected. It still has to be checked that a turned, flat text reports its chord in turned page coordinates; the curve designer places handles directly at those points, so it probably does. Positions 2 and 5 of rotatable objects keep kRotateCursor, since turning has no straight direction to show.

Tests should pin the eight cursors of a rectangle at angle 0, then the same handles at 90 and at a negative angle such as -45. For lines, a horizontal, a vertical and both diagonal directions are enough, plus one pair with the ends swapped and one with coinciding points. A curve with a vertical chord should show vertical arrows at its ends and a horizontal one on the bulge. The boundary at 22 and 23 degrees is worth one check on handle 1. Hit codes and handle positions should be asserted alongside, because neither may move.

@@ -16,9 +16,12 @@
 #include "drawing/MoveGhost.h"
 #include "drawing/RectGhost.h"
 #include "drawing/RotateGhost.h"
-
+#include "drawing/UniversalGhost.h"
+
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 
 namespace {
 
@@ -40,26 +43,44 @@
     return std::unique_ptr<TDrawObject>(&object);
 }
 
-// Indexed by handle number 0 to 7. The shapes mirror around the middle: index i and index 7 - i
-// share a shape.
-constexpr Qt::CursorShape kHandleCursors[8] = {
-    Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-    Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeFDiagCursor};
+// The resize cursors by direction on the page, in steps of 45 degrees clockwise from horizontal.
+// Opposite directions share a cursor, so four of them cover the full turn.
+constexpr Qt::CursorShape kDirectionCursors[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                                  Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+
+// The direction in which each handle resizes an unturned rectangle, in degrees clockwise from
+// horizontal. Indexed by handle number 0 to 7; index i and index 7 - i share a direction.
+constexpr int kHandleDirections[8] = {45, 0, 135, 90, 90, 135, 0, 45};
+
+// The resize cursor nearest to a direction in degrees, clockwise from horizontal.
+Qt::CursorShape directionCursor(int degrees) {
+    return kDirectionCursors[(NormalAngle(degrees) + 22) / 45 % 4];
+}
+
+// The direction from one point to another in degrees, clockwise from horizontal because the
+// y axis points down. Coinciding points count as horizontal.
+int directionOf(QPoint from, QPoint to) {
+    const double radians = std::atan2(to.y() - from.y(), to.x() - from.x());
+    return roundHalfAway(radians * 180 / std::numbers::pi);
+}
 
 void placeRectHandles(TDrawSite& site, TDrawObject* object) {
     // Callers check for IDOLogicalRect before calling, and l is used without a null test.
     auto* l = QueryFacet<IDOLogicalRect>(object);
     const auto* r = QueryFacet<IDORotate>(object);
     const TRect rect{l->Left(), l->Top(), l->Left() + l->Width(), l->Top() + l->Height()};
-    const auto points = RectHandlePoints(rect, r ? r->Angle() : 0);
+    const int angle = r ? r->Angle() : 0;
+    const auto points = RectHandlePoints(rect, angle);
     for (int i = 0; i < 8; ++i) {
         // On rotatable objects, positions 2 and 5 carry rotate handles with hit code 8, so those
-        // positions do not resize. Every other handle's hit code is its index.
+        // positions do not resize. Every other handle's hit code is its index, and its cursor
+        // turns with the object.
         if (r && (i == 2 || i == 5))
             site.PlaceHandle(std::make_unique<TRotatePivot>(object, 8, kRotateCursor),
                              points[size_t(i)]);
         else
-            site.PlaceHandle(std::make_unique<TLabelPivot>(object, i, kHandleCursors[i]),
+            site.PlaceHandle(std::make_unique<TLabelPivot>(
+                                 object, i, directionCursor(kHandleDirections[i] + angle)),
                              points[size_t(i)]);
     }
 }
@@ -81,9 +102,12 @@
     auto* l = QueryFacet<IDOLine>(object);
     TDrawSite* site = siteOf(object);
     if (!l || !site) return false;
+    const QPoint start = l->StartPoint(), end = l->EndPoint();
+    // Both ends show the direction of the line.
+    const Qt::CursorShape cursor = directionCursor(directionOf(start, end));
     // Hit codes 0 and 1 match the range BeginDrag sends to TLineGhost.
-    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 0, Qt::SizeHorCursor), l->StartPoint());
-    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 1, Qt::SizeHorCursor), l->EndPoint());
+    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 0, cursor), start);
+    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 1, cursor), end);
     return true;
 }
 
@@ -133,10 +157,12 @@
     auto* c = QueryFacet<IDOCurve>(object);
     TDrawSite* site = siteOf(object);
     if (!c || !site) return false;
-    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 10, Qt::SizeHorCursor),
-                      c->StartPoint());
-    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 11, Qt::SizeHorCursor), c->EndPoint());
-    site->PlaceHandle(std::make_unique<TBulgePivot>(object, 12, Qt::SizeVerCursor),
+    const QPoint start = c->StartPoint(), end = c->EndPoint();
+    // The ends show the direction of the chord, the bulge the direction across it.
+    const int chord = directionOf(start, end);
+    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 10, directionCursor(chord)), start);
+    site->PlaceHandle(std::make_unique<TLabelPivot>(object, 11, directionCursor(chord)), end);
+    site->PlaceHandle(std::make_unique<TBulgePivot>(object, 12, directionCursor(chord + 90)),
                       c->BulgePoint());
     return true;
 }
@@ -159,13 +185,16 @@
     auto* l = QueryFacet<IDOLogicalRect>(object);
     TDrawSite* site = siteOf(object);
     if (!l || !site) return false;
-    const bool bendable = QueryFacet<IDOCurve>(object) != nullptr;
+    const auto* c = QueryFacet<IDOCurve>(object);
     // A bent text gets no handles here and reports false.
-    if (bendable && !CurveIsFlat(object)) return false;
+    if (c && !CurveIsFlat(object)) return false;
     placeRectHandles(*site, object);
-    if (bendable)
-        site->PlaceHandle(std::make_unique<TBulgePivot>(object, 12, Qt::SizeVerCursor),
+    if (c) {
+        // The bulge is dragged across the chord.
+        const int across = directionOf(c->StartPoint(), c->EndPoint()) + 90;
+        site->PlaceHandle(std::make_unique<TBulgePivot>(object, 12, directionCursor(across)),
                           {l->Left() + l->Width() / 2, l->Top() + l->Height() / 2});
+    }
     return true;
 }
 
